The import tests never use real GIF bytes: the one art.gif case holds unrecognised text, so a mislabelled GIF could start slipping through unnoticed. Please cover a genuine GIF and a GIF named as a PNG. Also check the five recognised types against one another's MIME types, and cover reading a file's leading bytes, including when the file is missing, so a regression shows which step broke.

The case table has an entry for art.gif, but its content is "hello". That entry passes because the bytes are not recognised, and image/gif then comes from the extension. If GIF recognition broke completely, this entry would still pass, and so would the neighbouring "%PDF-1.7" entry if PDF recognition broke. The constants at the top cover PNG, JPEG and WebP, while AssetRepository also promises to recognise GIF and PDF.

I start with a kGif constant holding a 12-byte GIF89a header with its length given, since it contains zeros like the PNG and WebP samples. Two table entries use it. With photo.png the bytes are recognised as image/gif while the extension claims image/png, so the expected result is a refusal, written as std::nullopt. With art.gif both sides agree and the recorded type is image/gif. The "hello" entry stays, because passing unrecognised content is a separate rule. The second entry alone would not prove recognition, as "hello" gets the same answer; the photo.png entry is what proves it.

Covering every combination in that table would take 25 entries, each with an import, and a failure would not say whether reading, recognising or comparing went wrong. The repository exposes these steps as public static functions: readHeaderBytes, mimeFromMagicBytes and validateFileContent. I therefore call them directly in a separate test that pairs five samples with five claimed MIME types. A pair is valid exactly when both sides are the same entry. For example, the kGif header must give image/gif, be valid for image/gif and be invalid for image/png. The bytes "hello" must give no type and be valid under all five claims, since unrecognised content passes. The samples go through source, so the header comes from a real file just as it should in an import.

The header length deserves attention. readHeaderBytes is documented to return the first 12 bytes, or fewer for a shorter file. The WebP sample has 16 bytes and its WEBP mark occupies bytes 8 to 11, so a header one byte shorter would lose the last letter and the type would no longer be recognised. Comparing with bytes.left(12) pins the cut for WebP and the short result for the JPEG sample, which has 4 bytes. A path with no file must give AssetErrorKind::fileSystem, the kind meant for a failed read, rather than an empty header that would pass as unrecognised content.

I leave some things out on purpose. I do not assert what an empty file gives, and I do not try a .jpg name, because the JPEG sample can be checked against image/jpeg without relying on how extensions map to types. The new test needs no table rows, but it still uses AssetRepositoryTest because source and path come with that fixture. Nothing in the repository has to change: these expectations follow from its documented behaviour.

@@ -24,6 +24,7 @@
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12);
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0", 4);
 const QByteArray kWebp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+const QByteArray kGif("GIF89a\x01\0\x01\0\x80\0", 12);
 
 std::string newProjectId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
@@ -74,6 +75,8 @@
       {"webp from bytes 8 to 11", "pic.webp", kWebp, "image/webp"},
       {"pdf named pdf", "doc.pdf", QByteArray("%PDF-1.7"), "application/pdf"},
       {"unrecognised content", "art.gif", QByteArray("hello"), "image/gif"},
+      {"gif bytes named png", "photo.png", kGif, std::nullopt},
+      {"gif bytes named gif", "art.gif", kGif, "image/gif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +99,40 @@
   }
 }
 
+// Calls the steps of the content check directly, so each recognised type meets each claimed one
+// without an import per pair. The WebP mark fills bytes 8 to 11, the last ones a header holds.
+TEST_F(AssetRepositoryTest, RecognisedContentIsValidOnlyUnderItsOwnMimeType) {
+  struct Type {
+    const char* mimeType;
+    QByteArray bytes;
+  };
+  const Type types[] = {
+      {"image/png", kPng},
+      {"image/jpeg", kJpeg},
+      {"image/webp", kWebp},
+      {"image/gif", kGif},
+      {"application/pdf", QByteArray("%PDF-1.7")},
+  };
+  const QByteArray unknown("hello");
+  EXPECT_FALSE(AssetRepository::mimeFromMagicBytes(unknown).has_value());
+  for (const auto& actual : types) {
+    SCOPED_TRACE(actual.mimeType);
+    auto header = AssetRepository::readHeaderBytes(source("sample", actual.bytes));
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    EXPECT_EQ(header.value(), actual.bytes.left(12));
+    EXPECT_EQ(AssetRepository::mimeFromMagicBytes(header.value()), std::optional<std::string>(actual.mimeType));
+    for (const auto& claimed : types) {
+      SCOPED_TRACE(claimed.mimeType);
+      EXPECT_EQ(AssetRepository::validateFileContent(header.value(), claimed.mimeType), &claimed == &actual);
+    }
+    EXPECT_TRUE(AssetRepository::validateFileContent(unknown, actual.mimeType));
+  }
+
+  auto missing = AssetRepository::readHeaderBytes(path("missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, AssetErrorKind::fileSystem);
+}
+
 TEST_F(AssetRepositoryTest, GoodImageLandsInTheProjectFolderWithItsRow) {
   const std::string project = newProjectId();
   auto imported = repo().importImage(project, source("cover.png", kPng), "chapter_header");
